Decoding with fewer layers, a reduced resolution, a small window or a single component still reads the packets of a tile to the end, even when everything that was asked for came long before. On large tiles this wastes time. It also produces warnings about missing or broken packets that have no bearing on the result. Reading a tile should end once the last packet that contributes to the requested output has been read, and damage behind that point should no longer cause a packet warning. Decoded samples must stay the same, and damage ahead of that point must still be reported.

`readPackets` builds a `PacketReader` and runs `forEachPacket` with a callback that returns the result of `reader.read(id)`. The only things that end the loop early are `read` returning false at the end of the data and an `Error`. The layer limit and `scope.reduce` are passed to the reader, which passes over what lies beyond them, but it still has to work through those packets one by one. Neither the window nor the component choice has any influence on this loop.

`DecodeOptions` offers `layers`, `reduce`, `window` and `component`, so partial decoding is a normal way to use this codec. Packet order decides how much of the loop is useful. With layers outermost, a preview of one layer needs only the beginning of the tile. With resolutions outermost, a thumbnail needs only the lowest ones. In both cases the data is arranged so that a decoder can stop early, and this one does not.

Take a tile with one component, six resolutions of one precinct each, ten layers and LRCP order, and assume every precinct holds code blocks. That makes 60 packets. With `layers` set to 1, the present loop calls `read` 60 times, although the first six packets bring everything that is decoded. If the data ends in the 25th packet, `complete` becomes false and the tile gets the warning "packets are missing", although the picture is exactly what was asked for.

I want the callback to know how many useful packets are still to come. A packet is useful when its layer is below the limit, its component has to be decoded, its resolution is kept, and its precinct holds at least one code block that the requested area depends on. I count those packets beforehand and decrease the count as they are read. When the count is zero, the callback returns false without reading. In the example the count starts at 6, the seventh visit ends the loop, and `complete` is still true.

Counting is safe because `forEachPacket` promises to visit each packet once, also where progression changes overlap. If the changes of a broken file leave out a useful packet, the count never reaches zero and the loop runs to its natural end, as it does today. An order-specific shortcut, such as stopping at the first layer beyond the limit, would be wrong for the orders that keep layers innermost. A count needs no knowledge of the order at all.

The component test is the subtle one. `makeComponents` decides today whether a colour transform applies, and if so, one wanted component among the first three requires all three. That decision comes after `readPackets`, which is too late. If I looked only at `scope.wants`, a request for component 0 of a transformed picture could stop before the data of components 1 and 2 and give wrong colours. So the decision has to move ahead of packet reading, and both steps have to use the same rule.

I therefore take the comparison of the first three components out of `makeComponents` into a small function, and the choice of required components into another. `decode` sets `work.colour` right after the layout, since the headers are complete by then. `makeComponents` keeps the warning about a transform that is left out, so it still follows any packet warning. The conditions themselves stay as they are: at least three components, with equal sampling, depth and reversibility.

For the window I use `partsFor`, which gives for each resolution the part that the inverse wavelet works on so that the wanted rectangle comes out as it would from the whole. That includes the margin that the filters need, so I do not have to guess a number of extra rows or columns. `bandPart` then turns the part of a resolution into the part of a band. For the lowest resolution the LL band is the resolution itself, so its part is used directly.

A precinct counts when one of its code blocks intersects the part of its band. I could ask the component decoders through `need`, which reports the exact blocks, but that call also opens rows of numbers for them. Asking for the whole height up front would give up the stripe-wise use of memory. Testing the blocks of the layout costs one rectangle intersection each and stops at the first hit within a precinct.

A component can have fewer levels than are left out. `ComponentDecoder` then takes every so many numbers of the lowest band, and the requested area is not in the coordinates of that band. With one level and `reduce` at 3, for instance, the top resolution is 0 and the area is two halvings too small. In this case I count all of resolution 0 instead of scaling the area back. At worst this reads somewhat more than is necessary, and it cannot miss a block.

Some precincts have no code blocks, for example where the bands of a tiny tile are empty. Their packets bring nothing, so they do not count. Even a full decode may therefore leave out such packets at the very end, and a file cut within them no longer gets a packet warning. A component whose requested area is empty adds nothing either. If the count is zero from the start, no packet is read, and the streams should be just as they are today for a tile without data.

Damage ahead of the last useful packet behaves as before. In the example with all ten layers requested, the count starts at 60 and is 36 when the 25th packet fails, so `read` returns false and the warning appears. An `Error` thrown by the reader still reaches the same handler. Packets that nobody asked for but that lie between useful ones must still be read, because the position of the next packet depends on them, so damage there is still reported as well.

One further saving is possible, and I leave it out. `join` copies all bodies of a tile with several tile-parts before reading begins, and `PacketReader` expects one contiguous body. Avoiding that copy would mean changing the reader's interface. The copy is probably cheap next to parsing headers, and the early end is useful without it. The layout also stays complete, since the packet order can only be derived from the whole tile.

Tests should compare samples of partial decodes with the matching part of a full decode, in all five progression orders, with small precincts and windows near tile edges. One case should request a single component of a picture with a colour transform. Another should truncate an LRCP file behind its first layer and check that decoding one layer gives no packet warning, while decoding all layers still does. A component with fewer levels than `reduce` deserves its own case.

@@ -6,6 +6,7 @@
 #include "codecs/jpeg2000/colour.h"
 #include "codecs/jpeg2000/packetreader.h"
 #include "codecs/jpeg2000/parallel.h"
+#include "codecs/jpeg2000/region.h"
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,22 @@
     return found;
 }
 
+// Whether the first three components are there and alike, so that a component transform can tie them together.
+bool canTransform(const ImageSize& size, const HeaderSet& h) {
+    const auto alike = [&](std::size_t c) {
+        const SizComponent &a = size.components[c], &b = size.components[0];
+        return a.dx == b.dx && a.dy == b.dy && a.depth == b.depth && h.coding[c].reversible == h.coding[0].reversible;
+    };
+    return size.components.size() >= 3 && alike(1) && alike(2);
+}
+
+// The components to be decoded: those that are wanted, and one of three that are tied together takes all three.
+std::vector<bool> neededComponents(const Scope& scope, bool colour) {
+    std::vector<bool> needed = scope.wanted;
+    if (colour && (scope.wants(0) || scope.wants(1) || scope.wants(2))) std::fill_n(needed.begin(), 3, true);
+    return needed;
+}
+
 // A tile of more precincts and code blocks than this is refused. A code block takes a bit of a packet header where its
 // packet is not empty, so that a short file cannot ask for memory without end.
 std::size_t partsLimit(const TileData& data) {
@@ -46,6 +63,63 @@
     return some + perByte * bytes;
 }
 
+// The packets that bring something for the wanted part of a tile. With the last of them its reading may end.
+class AskedPackets {
+    std::vector<std::vector<std::vector<bool>>> precincts; // by component, resolution, precinct: asked for or not
+    const int layers;
+    std::size_t left = 0; // packets that are asked for and not read yet
+
+    static bool touches(const TileComponent& component, const BlockGrid& grid, const Rect& part) {
+        const std::size_t end = grid.first + std::size_t(grid.across) * std::size_t(grid.down);
+        for (std::size_t i = grid.first; i < end; ++i) {
+            const Block& b = component.blocks[i];
+            if (!intersection({b.x0, b.y0, b.x0 + b.width, b.y0 + b.height}, part).empty()) return true;
+        }
+        return false;
+    }
+    // Whether a precinct has a code block in a part of its resolution.
+    static bool touches(const TileComponent& component, const Resolution& resolution, const Precinct& precinct,
+                        const Rect& part) {
+        for (std::size_t b = 0; b < resolution.bands.size(); ++b) {
+            const Orientation o = resolution.bands[b].orientation;
+            // LL is the lowest resolution itself.
+            if (touches(component, precinct.grids[b], o == LL ? part : bandPart(part, o))) return true;
+        }
+        return false;
+    }
+    bool asks(const PacketId& id) const {
+        const auto& resolutions = precincts[std::size_t(id.component)];
+        const auto r = std::size_t(id.resolution);
+        return id.layer < layers && r < resolutions.size() && resolutions[r][id.precinct];
+    }
+
+public:
+    AskedPackets(const Tile& tile, int layerCount) : precincts(tile.components.size()), layers(layerCount) {}
+
+    // Asks for the samples `area` of component c with `reduce` levels left out; once for a component.
+    void add(std::size_t c, const TileComponent& component, int reduce, const Rect& area) {
+        if (area.empty()) return;
+        const int levels = int(component.resolutions.size()) - 1, top = std::max(levels - reduce, 0);
+        // Where there are fewer levels than are left out, the area is not one of the lowest band: take all of that.
+        const Rect wanted = levels < reduce ? component.resolutions[0].rect : area;
+        const std::vector<Rect> parts = partsFor(component, top, wanted);
+        for (std::size_t r = 0; r <= std::size_t(top); ++r) {
+            const Resolution& resolution = component.resolutions[r];
+            std::vector<bool>& asked = precincts[c].emplace_back();
+            for (const Precinct& p : resolution.precincts) {
+                const bool hit = touches(component, resolution, p, parts[r]);
+                asked.push_back(hit);
+                if (hit) left += std::size_t(layers);
+            }
+        }
+    }
+    // Takes note of a packet that has been read; each comes once.
+    void tick(const PacketId& id) {
+        if (asks(id)) --left;
+    }
+    bool done() const { return left == 0; }
+};
+
 } // namespace
 
 Rect Scope::samples(std::size_t c, const Rect& area) const {
@@ -59,15 +133,25 @@
     if (warnings.size() < kMostWarnings) warnings.push_back("tile " + std::to_string(tile) + ": " + what);
 }
 
-// A tile that breaks off is decoded as far as it goes.
+// Reads up to the last packet that is asked for; what is wrong behind it does not matter. A tile that breaks off is
+// decoded as far as it goes.
 void TileDecoder::readPackets(Work& work, const TileData& data) {
     const bool apart = joinPackedHeaders(data, work.packetHeaders);
-    PacketReader reader(work.tile, work.headers, {join(data.bodies, work.bodies), work.packetHeaders, apart},
-                        scope.layers > 0 ? scope.layers : kMaxLayers, scope.reduce);
+    const int layers = scope.layers > 0 ? scope.layers : kMaxLayers;
+    PacketReader reader(work.tile, work.headers, {join(data.bodies, work.bodies), work.packetHeaders, apart}, layers,
+                        scope.reduce);
+    AskedPackets asked(work.tile, std::min(layers, work.headers.tile.layers));
+    const std::vector<bool> needed = neededComponents(scope, work.colour);
+    for (std::size_t c = 0; c < work.tile.components.size(); ++c)
+        if (needed[c]) asked.add(c, work.tile.components[c], scope.reduce, scope.samples(c, work.tile.rect));
     bool complete = true;
     try {
-        forEachPacket(scope.stream.size, work.tile, work.headers,
-                      [&](const PacketId& id) { return complete = reader.read(id); });
+        forEachPacket(scope.stream.size, work.tile, work.headers, [&](const PacketId& id) {
+            if (asked.done()) return false;
+            complete = reader.read(id);
+            asked.tick(id);
+            return complete;
+        });
         if (!complete) warn(work.index, "packets are missing");
     } catch (const Error& e) {
         warn(work.index, e.what());
@@ -78,20 +162,13 @@
 void TileDecoder::makeComponents(Work& work) {
     const ImageSize& size = scope.stream.size;
     const HeaderSet& h = work.headers;
-    // A component transform ties the first three components together.
-    const auto alike = [&](std::size_t c) {
-        const SizComponent &a = size.components[c], &b = size.components[0];
-        return a.dx == b.dx && a.dy == b.dy && a.depth == b.depth && h.coding[c].reversible == h.coding[0].reversible;
-    };
     const std::size_t count = size.components.size();
-    work.colour = h.tile.colourTransform && count >= 3 && alike(1) && alike(2);
     if (h.tile.colourTransform && !work.colour)
         warn(work.index, "a component transform of components that differ is left out");
-    // One of three that are tied together takes all three.
-    const bool firstThree = work.colour && (scope.wants(0) || scope.wants(1) || scope.wants(2));
+    const std::vector<bool> needed = neededComponents(scope, work.colour);
     work.components.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
-        if (!scope.wants(c) && !(firstThree && c < 3)) continue;
+        if (!needed[c]) continue;
         const int depth = size.components[c].depth;
         const Road road = roadOf(h.coding[c].reversible, depth, work.colour && c < 3);
         const CodedComponent coded{
@@ -197,9 +274,12 @@
 void TileDecoder::decode(int index, const TileData& data, bool inBands) {
     Work work;
     work.index = index;
-    // The whole layout: packets can only be told apart in their order. Blocks that nobody wants cost no more than that.
+    // The whole layout: packets can only be told apart in their order. Blocks that nobody wants cost no more than that
+    // and their packets, as far as these lie ahead of the last one that is asked for.
     work.headers = tileHeaders(scope.stream, data);
     work.tile = layOutTile(scope.stream.size, work.headers, index, partsLimit(data));
+    // Known ahead of the packets, as it tells which components they are needed of.
+    work.colour = work.headers.tile.colourTransform && canTransform(scope.stream.size, work.headers);
     readPackets(work, data);
     makeComponents(work);
     run(work, inBands);
